When a ROL import check fails, the output says little about why. A failed read prints only that the result was false, not which message boxes the importer showed, and checks on notes, programs or the instrument list do not show what was imported. The remembered-instruments test can also index past the end of a short list instead of failing cleanly. Failures in the first-voice, remembered-instruments, rests-only, damaged-file and corpus tests should show the relevant boxes, track events or instruments, so that a broken import can be diagnosed from the log. Existing expectations must stay as strict.

The fixture's `Read` returns the plain `bool` that `ReadRol` gives. When `ASSERT_TRUE(f.Read(...))` fails, GoogleTest can therefore print the expression and the word false, and nothing more. The importer has normally explained itself by then, because it reports trouble through numbered message boxes and the fixture's `FakeMessages` records them with their text. That record is destroyed with the fixture and never reaches the log, so the first step after a failure is a debugger or a temporary print.

The same gap exists one level down. In the rests-only test, `EXPECT_TRUE(f.Events(1, EventKind::NoteOn).empty())` reports false if a note appears, but not its key or its tick. The size check on `f.instruments` reports a number, but not the names that produced it. What a reader wants in these cases is the list that the check looked at.

The remembered-instruments test has a sharper problem. It writes `f.Events(2, EventKind::PgmChg)[1].data1` without first checking how many program changes came back. If voice 2 had only one program change, that expression would read past the end of a temporary vector, which is undefined behaviour. The likely outcome is a crash or a random number, and neither points at the missing event. `again.instruments[0]` has the same weakness after the second import.

For reads I make the result itself carry the explanation. `Read` returns a `testing::AssertionResult`, built by a small `Outcome` function that attaches the text of the boxes. `ASSERT_TRUE` and `EXPECT_FALSE` both understand that type and print its message when they fail, so a call of the form `ASSERT_TRUE(f.Read(b.bytes))` gains the diagnosis without being touched. The alternative is to append the box text at each call, which is easy to forget in the next test someone writes.

The text is attached to a successful result as well as to a failed one. That matters for `EXPECT_FALSE`, which fails exactly when the import succeeds: a damaged file that is wrongly accepted should also show whether any box appeared on the way. GoogleTest's negation of an `AssertionResult` keeps the message, so both directions work.

The corpus test calls `ImportRolFile` directly, so it would miss this. I give the fixture an `Import` function that takes a path, calls `ImportRolFile` with default options and the fixture's own song and instrument list, and goes through the same `Outcome`. The arguments that reach the importer are the ones the test passes today, including the empty options.

One caller needs care. The damaged-file loop compares the result with `c.read` using `EXPECT_EQ`, and an `AssertionResult` is a poor operand there, because comparing and printing it would rely on its implicit conversion. I convert it explicitly with `bool(...)`, so the comparison stays between two `bool` values, and I stream the boxes onto that check. The comparison of message numbers gets the same text, since the wording of an unexpected box is more helpful than its number.

For events I add `EventText`, which writes one event as a line, and `TrackText`, which writes a track's name, its event count and its events. `EventText` prints the fields that the kind uses: key, velocity and duration for a note, program and bank for a program change. A tempo is printed through `TempoBpm100()` and a bend as `Bend() + 8192`, so the log shows a tempo in hundredths of a beat per minute and a bend as a wheel position counted from 0. The `uint8_t` fields are converted to `int` first, because a stream would otherwise print them as characters.

A GoogleTest value printer for `Event` is the other option that comes to mind. It would have to be found by argument-dependent lookup in the namespace of `Event`, and a function in this unnamed namespace is not. It would also help only where two events are compared directly, whereas the checks here mostly compare single fields or counts. A listing of the whole track suits them better, because it also shows the neighbouring events.

A corpus song may have a long first voice, so `TrackText` lists at most 40 events and then says how many more there are. An empty track gives just the header line with a count of 0, which is itself the answer when a voice was not imported. The loop uses the same `eventCount` bound and the same indexing as the fixture's `Events`.

Where one track is behind a group of checks, I use `SCOPED_TRACE` right after the read: tracks 0 and 1 for the first-voice song, and track 1 for the rests-only song. The trace text is built even when everything passes, but these songs have only a handful of events, so the cost is negligible. Elsewhere I stream the text onto the check, where GoogleTest evaluates it only on failure.

Take a read that shows box 235 and returns false. Today the log has the expression with an actual value of false. With the new result, the same line continues with "message boxes shown:" and a line for 235 with its text. Similarly, if a rest wrongly became a note with key 0, velocity 127 and duration 48 at tick 0, today's output is only that `empty()` was false. The trace then adds an entry containing "key 0, velocity 127, duration 48".

In the remembered-instruments test I copy the program changes of voices 1 and 2 into vectors and assert their sizes, 1 and 2, before indexing. Those counts follow from the song, where voice 1 has one instrument event and voice 2 has two. The second import reads the same bytes, so its list must also hold two entries. I also check that the second entry is named "STRINGS": today the lines there check only its program, so a wrong or empty name would pass them.

The existing comparisons keep their expected values, and the additions are stricter. What should be pinned down is the importer's behaviour rather than the wording of the diagnostics, so I add no checks on the helper text. A sensible way to try it is to change one expected value locally and read the output. The only new include is `<sstream>`, and `MessageLine` and `EventKindLabel` are already declared by the program's own headers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
 using test::RolBuilder;
 
+// One event as text for the output of a failed check: the fields its kind uses, with tempos and
+// bends in the units the checks compare.
+std::string EventText(const Event& e)
+{
+    std::ostringstream out;
+    out << "tick " << e.time << ' ' << EventKindLabel(e.Kind());
+    if (e.IsChannelKind())
+        out << ", channel " << e.Channel();
+    switch (e.Kind()) {
+    case EventKind::Tempo:
+        out << ", bpm x 100 " << e.TempoBpm100();
+        break;
+    case EventKind::NoteOn:
+        out << ", key " << int(e.data1) << ", velocity " << int(e.data2) << ", duration " << e.value;
+        break;
+    case EventKind::PgmChg:
+        out << ", program " << int(e.data1) << ", bank " << e.Bank();
+        break;
+    case EventKind::PtchBnd:
+        out << ", wheel " << e.Bend() + 8192;
+        break;
+    default:
+        out << ", data1 " << int(e.data1) << ", data2 " << int(e.data2) << ", value " << e.value;
+        break;
+    }
+    return out.str();
+}
+
 struct RolFixture {
     RolFixture()
     {
@@ -37,10 +66,53 @@
         song->messages = &messages;
         song->timeMaps = &maps;
     }
-    bool Read(const std::vector<uint8_t>& bytes, const RolOptions& options = {})
+    // The result carries the boxes the importer showed, so a failed check of it prints them.
+    testing::AssertionResult Read(const std::vector<uint8_t>& bytes, const RolOptions& options = {})
     {
         // The file name passed here becomes the conductor track's name, as the first test checks.
-        return ReadRol(*song, bytes, "SONG.ROL", options, instruments);
+        return Outcome(ReadRol(*song, bytes, "SONG.ROL", options, instruments));
+    }
+    // The same for a file on disk, with the default options.
+    testing::AssertionResult Import(const std::filesystem::path& path)
+    {
+        return Outcome(ImportRolFile(*song, path.string(), {}, instruments));
+    }
+    // A success carries the boxes too: EXPECT_FALSE prints them when an import wrongly succeeds.
+    testing::AssertionResult Outcome(bool read) const
+    {
+        return (read ? testing::AssertionSuccess() : testing::AssertionFailure()) << Boxes();
+    }
+    // Every box shown so far, one line each.
+    std::string Boxes() const
+    {
+        if (messages.shown().empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const FakeMessages::Shown& s : messages.shown())
+            out += "\n  " + MessageLine(s.number, s.text);
+        return out;
+    }
+    // A track's name and its events, cut short for the long voices of a corpus song.
+    std::string TrackText(int track) const
+    {
+        constexpr int32_t kListed = 40;
+        const Track& t = song->tracks[track];
+        std::ostringstream out;
+        out << "track " << track << " \"" << t.name << "\", events: " << t.eventCount;
+        for (int32_t i = 0; i < t.eventCount && i < kListed; ++i)
+            out << "\n  " << i << ": " << EventText(t.events[size_t(i)]);
+        if (t.eventCount > kListed)
+            out << "\n  and " << t.eventCount - kListed << " more";
+        return out.str();
+    }
+    // The instrument list with the program of each entry.
+    std::string InstrumentText() const
+    {
+        std::ostringstream out;
+        out << "instruments: " << instruments.size();
+        for (const RolInstrument& i : instruments)
+            out << "\n  \"" << i.name << "\", program " << i.program;
+        return out.str();
     }
     // Copies of one track's events of the given kind, in track order, taken from its first
     // eventCount entries.
@@ -80,7 +152,10 @@
 {
     RolFixture f;
     ASSERT_TRUE(f.Read(FirstVoiceSong().bytes));
-    EXPECT_TRUE(f.messages.numbers().empty());
+    // A check below that fails also prints the conductor and the first voice as imported.
+    SCOPED_TRACE(f.TrackText(0));
+    SCOPED_TRACE(f.TrackText(1));
+    EXPECT_TRUE(f.messages.numbers().empty()) << f.Boxes();
     const Song& s = *f.song;
     // Ticks per beat become the song's timebase unchanged, and waveLead is two beats of it.
     EXPECT_EQ(s.timebase, 48);
@@ -192,19 +267,25 @@
     RolFixture f;
     ASSERT_TRUE(f.Read(b.bytes));
     // Entries appear in first-use order and start with programs 0 and 1.
-    ASSERT_EQ(f.instruments.size(), 2u);
+    ASSERT_EQ(f.instruments.size(), 2u) << f.InstrumentText();
     EXPECT_EQ(f.instruments[0].name, "PIANO1");
     EXPECT_EQ(f.instruments[0].program, 0);
+    EXPECT_EQ(f.instruments[1].name, "STRINGS");
     EXPECT_EQ(f.instruments[1].program, 1);
     // TypedProgram takes the program as shown with base 1, so 41 is stored as 40. After
     // ApplyRolPatches, every PIANO1 program change carries that 40 as data1.
     f.instruments[0].program = TypedProgram(41, 1);
     ApplyRolPatches(*f.song, f.instruments, &store);
-    EXPECT_EQ(f.Events(1, EventKind::PgmChg)[0].data1, 40);
-    EXPECT_EQ(f.Events(2, EventKind::PgmChg)[1].data1, 40);
-    EXPECT_EQ(f.Events(2, EventKind::PgmChg)[0].data1, 1);
+    // One program change per instrument event; the sizes are checked before any is looked at.
+    const std::vector<Event> voice1 = f.Events(1, EventKind::PgmChg);
+    const std::vector<Event> voice2 = f.Events(2, EventKind::PgmChg);
+    ASSERT_EQ(voice1.size(), 1u) << f.TrackText(1);
+    ASSERT_EQ(voice2.size(), 2u) << f.TrackText(2);
+    EXPECT_EQ(voice1[0].data1, 40);
+    EXPECT_EQ(voice2[1].data1, 40);
+    EXPECT_EQ(voice2[0].data1, 1);
     // No bank is set on these program changes, so Bank() returns -1.
-    EXPECT_EQ(f.Events(1, EventKind::PgmChg)[0].Bank(), -1);
+    EXPECT_EQ(voice1[0].Bank(), -1);
 
     RolFixture again;
     RolOptions options;
@@ -212,7 +293,8 @@
     // 40, which is shown as 41.
     options.remembered = &store;
     ASSERT_TRUE(again.Read(b.bytes, options));
-    EXPECT_EQ(again.instruments[0].program, 40);
+    ASSERT_EQ(again.instruments.size(), 2u) << again.InstrumentText();
+    EXPECT_EQ(again.instruments[0].program, 40) << again.InstrumentText();
     EXPECT_EQ(ShownProgram(again.instruments[0].program, 1), 41);
 }
 
@@ -228,6 +310,7 @@
     RolOptions options;
     options.pitchWheel = false;
     ASSERT_TRUE(f.Read(b.bytes, options));
+    SCOPED_TRACE(f.TrackText(1));
     EXPECT_TRUE(f.Events(1, EventKind::NoteOn).empty());
     EXPECT_EQ(f.Events(1, EventKind::PgmChg).size(), 1u);
     EXPECT_TRUE(f.Events(1, EventKind::PtchBnd).empty());
@@ -346,13 +429,13 @@
         f.messages.Answer(c.answer);
         // Every row checks the result and the whole message list; failing rows also check that the
         // song was reset.
-        EXPECT_EQ(f.Read(c.bytes), c.read);
-        EXPECT_EQ(f.messages.numbers(), c.messages);
+        EXPECT_EQ(bool(f.Read(c.bytes)), c.read) << f.Boxes();
+        EXPECT_EQ(f.messages.numbers(), c.messages) << f.Boxes();
         if (!c.read) {
             // What was read is gone: an empty song at the default timebase.
             EXPECT_EQ(f.song->trackCount, 0);
             EXPECT_EQ(f.song->timebase, 120);
-            EXPECT_TRUE(f.instruments.empty());
+            EXPECT_TRUE(f.instruments.empty()) << f.InstrumentText();
         }
     }
 }
@@ -364,27 +447,26 @@
     if (!std::filesystem::exists(dir))
         GTEST_SKIP() << "no ROL corpus at " << dir;
     RolFixture f;
-    ASSERT_TRUE(ImportRolFile(*f.song, (dir / "testmus" / "HIP_D.ROL").string(), {}, f.instruments));
-    EXPECT_TRUE(f.messages.numbers().empty());
+    ASSERT_TRUE(f.Import(dir / "testmus" / "HIP_D.ROL"));
+    EXPECT_TRUE(f.messages.numbers().empty()) << f.Boxes();
     EXPECT_EQ(f.song->trackCount, 12);
     EXPECT_EQ(f.song->tracks[0].name, "HIP_D.ROL");
     EXPECT_FALSE(f.instruments.empty());
-    EXPECT_FALSE(f.Events(1, EventKind::NoteOn).empty());
+    EXPECT_FALSE(f.Events(1, EventKind::NoteOn).empty()) << f.TrackText(1);
 
     // Each fuzzed file must fail and show 235 among its messages; the rest of its message list is
     // not checked.
     for (const char* name : {"i-96_1.rol", "i-96_2.rol", "i-96_3.rol"}) {
         SCOPED_TRACE(name);
         RolFixture damaged;
-        EXPECT_FALSE(
-            ImportRolFile(*damaged.song, (dir / "fuzzing" / name).string(), {}, damaged.instruments));
-        EXPECT_TRUE(damaged.messages.Has(235));
+        EXPECT_FALSE(damaged.Import(dir / "fuzzing" / name));
+        EXPECT_TRUE(damaged.messages.Has(235)) << damaged.Boxes();
     }
 
     RolFixture missing;
     // A missing file shows 234 and nothing else.
-    EXPECT_FALSE(ImportRolFile(*missing.song, (dir / "no such.rol").string(), {}, missing.instruments));
-    EXPECT_EQ(missing.messages.numbers(), (std::vector<int>{234}));
+    EXPECT_FALSE(missing.Import(dir / "no such.rol"));
+    EXPECT_EQ(missing.messages.numbers(), (std::vector<int>{234})) << missing.Boxes();
 }
 
 }  // namespace
